The save tests set only the size option of a request. Nothing checks what the file holds when earlier reports are not to be kept, when merging of repeated exceptions is switched off or compares all stacks, or when the file outgrows its size limit. A save that ignores these options, or leaves old bytes behind a shorter report, would pass today. Cover these cases through real saves on the in-memory file system. Also check that a repeat is merged in the app data fallback file, and that foreign text survives such a merge.

The fixture fills a KXSaveRequest with paths and autoSave, and the only member of request.options it sets is maxSize, at 100000. The comment there says why: the value is large enough for an existing file to be merged. The foreign-text test overrides it with 0 to force a plain append. The append flag and the duplicates rule therefore keep their defaults, which KXBugFileRules.h gives as append true, noDupExcepts true and dupExceptDef ddCrashStackIdentical.

That leaves a gap at the point where options become bytes. The merge rules probably have their own tests on plain strings, but a save also opens the file, decides whether to read it, writes from some offset and has to shorten it. If SaveBugReport dropped an option on the way, or if the write skipped the Truncate call, the present checks would not notice. These tests already own the question of what a file holds after a save, so the missing cases belong here.

I could call MergeBugReport directly with different options, but that would bypass the part I am worried about. WriteBugReportFile is closer, but it still skips the copying of options from the request. Going through SaveBugReport with the fixture's request covers the whole path. Since each new case needs the same steps, I want one small fixture helper, FileAfter, which saves a report, expects result.saved and returns the content at result.path. Reading by result.path also lets the fallback test use it unchanged.

The append case is the most valuable one. I first save an exception report with time t1 and then a freeze report, and expect two reports. With append set to false, I save an exception report carrying kCrcB. The documented rule is that only the new report is kept, so the content must equal that report plus its closing CRLF pair. The old content is longer, because its first report alone is as long as the new one. If the save wrote at offset 0 and never truncated, the freeze report would still follow, and an exact comparison catches that.

The kinds of reports in that case are deliberate. The freeze report uses kCrcA like the exception report before it, but it has no "exception class" field, so it has a different origin and must not replace it. The final report uses kCrcB, so it repeats neither earlier one. That keeps the expectation free of any "count" line and makes the case purely about append.

For the duplicate rule, I switch noDupExcepts off and save the kCrcA report at t1 and again at t2. Under the fixture's defaults the second save would leave one report with a count of 2. With the rule off, the file must be both reports unchanged, each followed by its CRLF pair. Two identical freeze reports after that must still collapse into one with count "2", because noDupFreezes is a separate switch. The file then holds three reports, which shows that the two switches are not mixed up.

The comparison depth needs checksums that differ only in the last part, and kCrcA and kCrcB differ everywhere. I use a local value that shares the first two checksums with kCrcA and ends in $44444444. Under ddAllStacksIdentical all 31 characters count, so t1 and t2 both stay. After switching to ddCrashStackIdentical only 20 characters count, so a kCrcA report at t3 matches both earlier ones. The rule removes the newest match, so t2 disappears, t1 stays and t3 carries count "2".

The size limit needs care, because the exact moment of cutting is a detail I do not want to fix. I set maxSize to the room of three stored reports and save ten with times t0 to t9, all equally long, with duplicate merging off. A file at exactly the limit is not above it, so a fourth report may still be added before the next save cuts. Four stored reports is therefore a safe upper bound at every step. At the end t0 must be gone, and the text from t9 onwards must be exactly the last report with its closing CRLF pair.

Two existing tests can also say more. In the first test the t3 report takes the place of t1, and the present lines check the number of reports and the count of "2". They do not say that t1 is the one that vanished or that t2 was left without a count, so I add both checks. The result is the same save sequence with a more precise expectation.

The fallback test currently saves once into the app data folder and checks the path. I add a second save of the same checksum with the time "again" while the executable's folder is still read-only. The fallback file should then hold one report with count "2". SaveBugReport probably uses the same writing function for both targets, but this check makes the behaviour explicit. The following check, which gives the configured name its own folder, sets bugRepFile itself and is not affected.

The foreign-text test stops after the plain append. I put maxSize back to 100000 and save the kCrcB report again as "newer", so the merge runs over a file that begins with "notes without line end". The text must still open the file, and one report must remain, with count "2". I check only the text and its line end at the start, not the number of blank lines after it, because the header does not promise exactly how many remain after a removal.

The comment on maxSize in SetUp names the test that overrides it, so it has to mention the size-limit test as well. The opening comment should also say that the file options are covered. The rest needs no new include: TKXDupDef, ReportCountIn, ReportAt and Occurrences come from headers already in use, and only the tests change, not the saving code.

@@ -5,7 +5,8 @@
  * to a Tidewell folder under app data when that folder is read-only or the file stays busy.
  * Explicit files and user choices have no fallback. Busy retries are measured through the fake's
  * sleep total, and interactive saves go through the askUser callback, whose answer decides the
- * path.
+ * path. The file options of a request (keeping earlier reports, the duplicate rules, the size
+ * limit) are checked by what a save leaves in the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
     request.userAppDataFolder = kAppData;
     request.autoSave = true;
     // Large enough for the existing file to be merged rather than only appended to; the
-    // foreign-text test sets it to 0 to force a plain append.
+    // foreign-text test sets it to 0 to force a plain append, and the size-limit test to the room
+    // of three reports.
     request.options.maxSize = 100000;
+  }
+
+  // Saves the report with the current request and returns what the written file holds afterwards.
+  std::string FileAfter(const std::string &report) {
+    KXSaveResult result = SaveBugReport(fs, request, report);
+    EXPECT_TRUE(result.saved);
+    return fs.files[result.path];
   }
 };
 } // namespace
@@ -57,6 +66,9 @@
   std::string &file = fs.files[result.path];
   EXPECT_EQ(ReportCountIn(file), 2u);
   EXPECT_EQ(ReportField(ReportAt(file, "t3"), "count"), "2");
+  // The replaced report is gone, and the unrelated one is left without a count.
+  EXPECT_EQ(Occurrences(file, ": t1\r\n"), 0u);
+  EXPECT_EQ(ReportField(ReportAt(file, "t2"), "count"), "");
 }
 
 TEST_F(SaveFixture, MissingFoldersAreCreatedLevelByLevel) {
@@ -76,6 +88,10 @@
   EXPECT_TRUE(result.configuredFile);
   EXPECT_EQ(result.path, u"C:\\Users\\u\\AppData\\Roaming\\Tidewell\\bugreport.txt");
   EXPECT_EQ(fs.files.count(u"C:\\Apps\\Tidewell\\bugreport.txt"), 0u);
+  // The fallback file follows the duplicate rule too: a repeat replaces the report there.
+  std::string fallback = FileAfter(CrashReport(kCrcA, "again"));
+  EXPECT_EQ(ReportCountIn(fallback), 1u);
+  EXPECT_EQ(ReportField(ReportAt(fallback, "again"), "count"), "2");
   // A configured name with a folder has no fallback.
   request.bugRepFile = u"C:\\Apps\\Tidewell\\bug.txt";
   // The configured name now carries its own folder, so the read-only folder makes the save fail
@@ -108,6 +124,42 @@
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.path, u"C:\\Users\\u\\AppData\\Roaming\\Tidewell\\bugreport.txt");
   EXPECT_EQ(fs.slept, kBusyRetrySteps * kBusyRetryStepMs);
+}
+
+TEST_F(SaveFixture, WithoutAppendOnlyTheNewReportStays) {
+  FileAfter(CrashReport(kCrcA, "t1"));
+  EXPECT_EQ(ReportCountIn(FileAfter(FreezeReport(kCrcA))), 2u);
+  request.options.append = false;
+  // The new report is shorter than the old content, so the file has to be cut after it as well.
+  const std::string report = CrashReport(kCrcB, "t2");
+  EXPECT_EQ(FileAfter(report), report + "\r\n\r\n");
+}
+
+TEST_F(SaveFixture, RepeatedExceptionsAreKeptWhenTheirRuleIsOff) {
+  request.options.duplicates.noDupExcepts = false;
+  const std::string first = CrashReport(kCrcA, "t1");
+  const std::string second = CrashReport(kCrcA, "t2");
+  FileAfter(first);
+  EXPECT_EQ(FileAfter(second), first + "\r\n\r\n" + second + "\r\n\r\n");
+  // Freezes have their own rule, which is still on: the second one replaces the first.
+  FileAfter(FreezeReport(kCrcA));
+  std::string file = FileAfter(FreezeReport(kCrcA));
+  EXPECT_EQ(ReportCountIn(file), 3u);
+  EXPECT_EQ(ReportField(ReportAt(file, "2026-12-09, 09:05:07, 85ms"), "count"), "2");
+}
+
+TEST_F(SaveFixture, StackComparisonDecidesWhatCountsAsARepeat) {
+  // Shares the first two checksums with kCrcA but not the third.
+  const std::string otherThirdCrc = "$5d8b02ac, $0e41f1c9, $44444444";
+  request.options.duplicates.dupExceptDef = TKXDupDef::ddAllStacksIdentical;
+  FileAfter(CrashReport(kCrcA, "t1"));
+  EXPECT_EQ(ReportCountIn(FileAfter(CrashReport(otherThirdCrc, "t2"))), 2u);
+  // Now both reports match the new one, and the newest of them is replaced.
+  request.options.duplicates.dupExceptDef = TKXDupDef::ddCrashStackIdentical;
+  std::string file = FileAfter(CrashReport(kCrcA, "t3"));
+  EXPECT_EQ(Occurrences(file, ": t1\r\n"), 1u);
+  EXPECT_EQ(Occurrences(file, ": t2\r\n"), 0u);
+  EXPECT_EQ(ReportField(ReportAt(file, "t3"), "count"), "2");
 }
 
 TEST_F(SaveFixture, UnreadableOldContentStillGetsTheReportAppended) {
@@ -135,6 +187,27 @@
   EXPECT_TRUE(SaveBugReport(fs, request, CrashReport(kCrcB, "new")).saved);
   // The foreign text gets its line end and a blank line before the report starts.
   EXPECT_EQ(fs.files[path], "notes without line end\r\n\r\n" + CrashReport(kCrcB, "new") + "\r\n\r\n");
+  // A merging save leaves the text alone as well, while the repeat replaces its report.
+  request.options.maxSize = 100000;
+  std::string file = FileAfter(CrashReport(kCrcB, "newer"));
+  EXPECT_EQ(file.rfind("notes without line end\r\n", 0), 0u);
+  EXPECT_EQ(ReportCountIn(file), 1u);
+  EXPECT_EQ(ReportField(ReportAt(file, "newer"), "count"), "2");
+}
+
+TEST_F(SaveFixture, SizeLimitDropsTheOldestReports) {
+  request.options.duplicates.noDupExcepts = false;
+  // All times are equally long, so every report takes the same room in the file.
+  const size_t stored = (CrashReport(kCrcA, "t0") + "\r\n\r\n").size();
+  request.options.maxSize = uint32_t(3 * stored);
+  std::string file;
+  for (int i = 0; i < 10; ++i) {
+    file = FileAfter(CrashReport(kCrcA, "t" + std::to_string(i)));
+    // A full file may still take one report before the next save cuts it.
+    EXPECT_LE(file.size(), 4 * stored);
+  }
+  EXPECT_EQ(Occurrences(file, ": t0\r\n"), 0u);
+  EXPECT_EQ(ReportAt(file, "t9"), CrashReport(kCrcA, "t9") + "\r\n\r\n");
 }
 
 TEST_F(SaveFixture, InteractiveSaveAsksWithAProposal) {
